The tape-heads floor and the two compressor floors keep their working state in objects that outlive a benchmark run. A run therefore starts from whatever the previous one left behind, and the RMS compressor floor can inherit the peak floor's envelope and gain. The figures then depend on run order, on filtering and on how often the library repeats a benchmark. Every run of every floor should start from the same initial state, as the class benchmarks do with their new instance per run. Setting that state up must stay outside the timed loop, and benchmark names and block lengths must not change.

The floors exist so that a class's figure can be read against them, and that comparison only holds if both sides are measured under the same conditions. On the class side, `engine_bench::run` creates a new instance each time the benchmark function is entered, so every class run begins from a freshly built state. On the floor side, `run` constructs a new `Floor` each time, which looks like the same arrangement but covers only the single `double state` inside it.

The tape and the compressor do not live in `Floor`. `tape` is a namespace-scope object with a ring, a write position and a phase. `Compressor` likewise holds a ring, a running sum, an index, an envelope and a gain next to its tables. Their default member initialisers run once, when the program starts, and nothing in `run` puts those values back. The first run of a floor that uses them sees the initial state, and each later run sees what the run before it left.

The library makes this more than a corner case. Google Benchmark normally enters a benchmark function several times with growing iteration counts before it settles on a figure, and each floor is registered for block lengths 64 and 512. `Floor_CompandPeak` and `Floor_CompandRms` are also registered one after the other and work on the same compressor, so the RMS floor's starting point probably depends on whether the peak floor was filtered out.

Take the compressor as an example. Before the first run its envelope is 1e-5 and its gain is 1.0. The attack factor is 10 to the power 1/220.5, so if the envelope rises by that factor per sample, getting from 1e-5 to the signal's 0.8 takes roughly 1,080 samples, or about 17 blocks of 64. Today the first run pays for that rise, while a second run probably begins with an envelope already near the signal's level. With the state put back, both runs begin at 1e-5 and 1.0 and go through the same rise.

For a long run this rise is a tiny share of the samples, so I do not expect the settled figures to move much. The gain is that a run is reproducible: the same floor at the same length and iteration count does the same arithmetic, whatever ran before it. That matters most for short runs and for filtered ones, where the leftover state can be a visible part of what is measured.

The obvious alternative is to move everything into `Floor`, since that is already new for each run. It does not suit these two. The tape's ring is 8 MiB, so every floor, even the plain copy, would allocate it, and newly allocated pages could be touched for the first time inside the timed loop. The compressor's tables take 8,192 and 65,536 entries of `pow`, `log10` and `sqrt` work, which there is no reason to repeat. So I keep both objects and give each a `restart` member that resets only what a run changes.

For the tape, that means zeros through the whole ring, with the write position and the phase back at 0. Clearing the whole ring matters because the heads read behind the write position: with the writer at 0, their reads wrap to the end of the ring, where an earlier run may have left samples. `ring.assign` with the ring's own size reuses the existing storage, so the memory is already mapped when timing begins. For the compressor, the ring, sum, index, envelope and gain are reset. I move their initial values out of the member declarations into `restart` and have the constructor call it, so those values are written down in one place.

`run` needs to know which object to reset, and only three floors need one. I add an optional function pointer that defaults to null and is called after `Floor f` is constructed and before the `for (auto _ : state)` loop, which is where the library starts its timer. The clearing therefore never appears in ns/sample. Making `PLUSFX_FLOOR` variadic lets the three registrations pass a captureless lambda, while the other six stay exactly as they are.

I leave the bodies of the perform routines alone. They keep using the same member names, and they are what is being measured, so I would rather not disturb them in a change about starting conditions. Benchmark names, the 64 and 512 arguments and the counter also stay the same, so results can still be lined up by name with earlier ones. The file's opening comment should state the new guarantee, and the comment on `Floor` should say why some state lives elsewhere.

The program has no assertions about timing, and a timing threshold would be fragile. What is worth checking is determinism: running the peak floor and then the RMS floor should give the same output vector for the RMS floor as running it alone for the same number of blocks. The same check applies to the tape floor at 512 after it has run at 64.

@@ -1,7 +1,9 @@
 // Floors for the engine benchmarks: the cheapest loops that a perform routine
 // could be, measured in the same program, on the same signal and the same
 // block lengths, and called the same way (through a pointer, one block per
-// call), so that a class's figure can be read against them.
+// call), so that a class's figure can be read against them. Each run starts
+// from the same state, whatever ran before it, as the class benchmarks' runs
+// do with their new instance.
 //
 //   Floor_Copy       out = in
 //   Floor_Scale      out = in * gain
@@ -37,11 +39,17 @@
 
 namespace {
 
+// The state of a routine that carries a single number, new for each run. The
+// tape and the compressor (a large ring, tables to fill) are kept from run to
+// run instead, and their routines come with a Restart.
 struct Floor {
-    double state = 0.0;  // carried between blocks by the routines that have any
+    double state = 0.0;  // carried between blocks
 };
 
 using Routine = void (*)(Floor&, const double*, double*, std::int64_t);
+
+// Puts what a routine keeps outside its Floor back to where a run starts.
+using Restart = void (*)();
 
 void copy(Floor&, const double* in, double* out, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) out[i] = in[i];
@@ -92,6 +100,14 @@
     std::vector<double> ring = std::vector<double>(length, 0.0);
     std::uint64_t write = 0;
     double phase = 0.0;
+
+    // Silence throughout the ring, the writer and the heads where they began.
+    // The ring keeps its memory, so that no run is timed touching new pages.
+    void restart() {
+        ring.assign(ring.size(), 0.0);
+        write = 0;
+        phase = 0.0;
+    }
 };
 Tape tape;
 
@@ -147,15 +163,26 @@
     static constexpr std::int64_t entries = 8192, roots = 65536, window = 64;
     std::vector<float> gains = std::vector<float>(entries);
     std::vector<float> rootTable = std::vector<float>(roots);
-    float ring[window] = {};
-    float sum = 0.0f;
-    std::int64_t index = 0;
-    float envelope = 1e-5f, gain = 1.0f;
+    // What a run changes; restart() gives the values it starts from.
+    float ring[window];
+    float sum;
+    std::int64_t index;
+    float envelope, gain;
     const float attack = static_cast<float>(std::pow(10.0, 1.0 / (0.005 * 44100.0)));
     const float release = static_cast<float>(std::pow(0.1, 1.0 / (0.5 * 44100.0)));
     const float scale = static_cast<float>(roots - 1) / static_cast<float>(window);
     const double makeup = 1.0;
+    // An empty level ring, the envelope at its lowest and no gain reduction;
+    // the tables stay as they are.
+    void restart() {
+        for (float& square : ring) square = 0.0f;
+        sum = 0.0f;
+        index = 0;
+        envelope = 1e-5f;
+        gain = 1.0f;
+    }
     Compressor() {
+        restart();
         for (std::int64_t j = 0; j < entries; ++j) {
             const double db = 20.0 * std::log10(static_cast<double>(j + 1) / entries);
             gains[j] =
@@ -250,13 +277,15 @@
 
 // Runs one floor over the same signal that the class benchmarks use, into a
 // separate output vector. The routine is reached through a volatile pointer
-// so that it cannot be specialised for the block length or the signal.
-void run(benchmark::State& state, Routine routine) {
+// so that it cannot be specialised for the block length or the signal. The
+// restart, for a routine that has one, comes before the timed loop.
+void run(benchmark::State& state, Routine routine, Restart restart = nullptr) {
     const long n = state.range(0);
     std::vector<double> in(n), out(n);
     for (long i = 0; i < n; ++i) in[i] = 0.8 * std::sin(0.0627 * i);
     Routine volatile call = routine;
     Floor f;
+    if (restart) restart();
     for (auto _ : state) {
         call(f, in.data(), out.data(), n);
         benchmark::ClobberMemory();
@@ -267,8 +296,9 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-#define PLUSFX_FLOOR(name, routine)                                \
-    void name(benchmark::State& state) { run(state, routine); }    \
+// PLUSFX_FLOOR(Name, routine) or PLUSFX_FLOOR(Name, routine, restart).
+#define PLUSFX_FLOOR(name, ...)                                     \
+    void name(benchmark::State& state) { run(state, __VA_ARGS__); } \
     BENCHMARK(name)->Arg(64)->Arg(512)
 
 PLUSFX_FLOOR(Floor_Copy, copy);
@@ -276,9 +306,9 @@
 PLUSFX_FLOOR(Floor_Atan, arctangent);
 PLUSFX_FLOOR(Floor_OnePole, onePole);
 PLUSFX_FLOOR(Floor_Poly7, polynomial);
-PLUSFX_FLOOR(Floor_TapeHeads, tapeHeads);
+PLUSFX_FLOOR(Floor_TapeHeads, tapeHeads, [] { tape.restart(); });
 PLUSFX_FLOOR(Floor_Gain, gainRecurrence);
-PLUSFX_FLOOR(Floor_CompandPeak, compressorPeak);
-PLUSFX_FLOOR(Floor_CompandRms, compressorRmsLoop);
+PLUSFX_FLOOR(Floor_CompandPeak, compressorPeak, [] { compressor.restart(); });
+PLUSFX_FLOOR(Floor_CompandRms, compressorRmsLoop, [] { compressor.restart(); });
 
 }  // namespace
